Text requests should accept a font preference list. Today `layout_text` takes `request.family` as one exact name, so "Noto Sans, DejaVu Sans" is refused even when DejaVu Sans is loaded, and "sans-serif" is refused although the font system knows it as a generic name. Content cannot state a second choice. Wanted: comma-separated names, where the first loaded one is used, quotes around a name that contains a comma, and unquoted "sans-serif" standing for the font system's sans-serif family when that is loaded. A family whose full name matches the request still wins. If several names are listed and none is loaded, the error should name each of them.

`layout_text` passes `request.family` unchanged to `text.has_family`, and refuses the request when that exact name is not among the loaded families. If the name is known, the same string goes into the `TextStyle` as `.family`. Nothing between the two interprets the string, so a request can express one name and no alternative.

That strictness has a good reason, which the comment above the check gives: an unknown family is an error, not a silent change to another font. The font system itself would never fail, because its `layout` falls back to the sans-serif family and then to any face. I want to keep the refusal and let the author of the text say explicitly which substitutes are acceptable. A second choice that is written down is not a silent change.

The simplest way in is the string that already exists. `TextRequest` has a single `std::string_view` for the family, and callers fill it from their own data. Reading that string as a comma-separated list needs no new field, and a caller that passes one loaded name gets what it gets now. The alternative of dropping the check and relying on the engine's fallback would accept misspelt names, which is exactly what the check prevents.

Compatibility depends on the order of the lookups. `resolve_family` first asks `has_family` for the whole string, exactly as the present condition does, and returns it if it is loaded. So a family whose real name contains a comma, or even one literally called "sans-serif", still resolves to itself. It also means that the common case costs the same single lookup and parses nothing. The list is read only for requests that are refused today.

Take a system where only "DejaVu Sans" is loaded, and the request "Noto Sans, DejaVu Sans". Under the present lines `has_family` gets the whole 22-character string, finds no such family, and the layout fails with "font family 'Noto Sans, DejaVu Sans' is not loaded". Under the new lines the whole string misses in the same way, and `take_family` then cuts at the comma and yields "Noto Sans", which is not loaded either. The rest is " DejaVu Sans", which is trimmed to "DejaVu Sans" and found, so that name goes into the style.

A name with a comma inside a list needs quoting, otherwise it would be split. I accept single and double quotes, as CSS does, and only when the quote opens the item, has a partner, and is followed by a comma or the end of the list, with spaces allowed in between. For "'Foo, Bar', DejaVu Sans" the first item is then "Foo, Bar" and the second "DejaVu Sans". If the quoting is incomplete, the item is cut at the next comma like any other, with the quote characters left in the name. Such a name probably matches no font, and it then shows up in the error as it was read.

The generic name deserves care. The font system documents "sans-serif" as standing for the family given to `set_sans_serif_family`, but `has_family` only knows the names of loaded faces, so the check rejects it. I resolve it through `sans_serif_family()` instead of the `SANS_SERIF_FAMILY` constant, because `fonts()` is public and a caller may set another family there. It counts only if that family is loaded. With just "DejaVu Sans" loaded and the default "Noto Sans" as the generic family, "sans-serif" therefore stays an error, in keeping with the rule that missing fonts are not papered over. A quoted 'sans-serif' means a family of that literal name, again as in CSS.

I pass the resolved real name to the engine and not the word "sans-serif". The engine would understand the word, but then the name that was checked and the name that is used could differ. With one resolved value, the check and the style cannot disagree.

The error text needs a decision. For a request that names one family I keep "font family '{}' is not loaded" with the request as written, since that text is documented and callers or tests probably compare it. For two or more names, quoting the raw string would produce nested quotes and hide how the list was split. The new text is "none of the font families 'A', 'B' is loaded" for a list of A and B. A single unknown name that happens to contain a comma also gets this form, which is acceptable because it shows how the name was read and so hints at the need for quotes.

Empty items are skipped, so ", DejaVu Sans," works like "DejaVu Sans". An empty request yields no names and keeps the existing message with an empty name. Spaces, tabs and line breaks around names are dropped, which also means that a lone name with stray spaces at its ends is now accepted. Case still matters, because each item goes through the same exact `has_family`.

The loop must end for any input. The plain branch of `take_family` removes everything up to and including the separator, or all that is left, so at least one character goes each time. The quoted branch removes at least the two quote characters. Both branches clamp the offset with `std::min`, so an item at the very end does not run past the string.

The views need a short check as well. The resolved family points either into `request.family`, which must outlive the call anyway, or into the string held by the font system. `layout_text` does not set the sans-serif family, so the view stays valid until the style has been used. No name is copied when a list resolves; only the error path builds a vector and a string.

One limit should be stated plainly: the list picks one family for the whole text. Characters which that family lacks still go through the engine's own fallback and do not walk the list. The choice also depends on which fonts are loaded at the time of the call, so loading an earlier choice later affects the next layout and not quads that already exist. The comment on the function says that one family serves the whole text.

Tests should pin down that a list whose second name is loaded gives the same `TextLayout` as a request for that name alone, and that the first loaded name wins when several are. They should cover a quoted name followed by another one, an unquoted "sans-serif" with its family loaded and without it, and a quoted one that is refused. Two error cases belong there too: one unknown name with the present text, and two unknown names with the new text. Stray commas and an unclosed quote are worth a case each, mainly to show that parsing ends and reports sensible names.

@@ -6,6 +6,9 @@
  * stamps to evict old glyphs. The cache owns its atlas textures, so every call must be given the
  * same atlas. Quads of an earlier layout hold handles that go stale on eviction, and evictions_
  * rises whenever that may have happened.
+ *
+ * A request may name several families in order of preference, such as "Noto Sans, DejaVu Sans";
+ * resolve_family picks the one to use from the families loaded at that moment.
  */
 #include "quillon_render/text.hpp"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon_render::text {
 namespace {
@@ -27,6 +34,13 @@
 
 constexpr std::string_view INVALID_PARAMETERS =
     "text size, line height, width, letter spacing or raster scale is invalid";
+
+// The syntax of a family list, which follows the CSS font-family property.
+constexpr char FAMILY_SEPARATOR = ',';
+constexpr std::string_view FAMILY_QUOTES = "'\"";
+constexpr std::string_view FAMILY_SPACES = " \t\r\n";
+/// Unquoted in a list, this stands for the sans-serif family set in the font system.
+constexpr std::string_view GENERIC_SANS_SERIF = "sans-serif";
 
 // The static is initialised once, so every hash in the process uses the same seed and lookups
 // agree. The seed differs between runs, so hashes must not be stored or their order relied on.
@@ -56,6 +70,79 @@
         // Code 0 and unknown codes leave the alignment to the text engine.
         default: return quillon_text::Align::Default;
     }
+}
+
+/// One name of a family list, without its quotes and the spaces around it.
+struct ListedFamily {
+    std::string_view name;
+    /// A quoted name is always a real family, never the generic one.
+    bool quoted = false;
+};
+
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(FAMILY_SPACES), text.size()));
+    return text;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    text = skip_spaces(text);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(FAMILY_SPACES) + 1);
+}
+
+/// Cuts the first name and its separator off `rest`, which must not be empty and always gets
+/// shorter. The name is empty where the list has nothing between two separators.
+ListedFamily take_family(std::string_view& rest) {
+    const std::string_view item = skip_spaces(rest);
+    if (!item.empty() && FAMILY_QUOTES.find(item.front()) != std::string_view::npos) {
+        const std::size_t close = item.find(item.front(), 1);
+        if (close != std::string_view::npos) {
+            const std::string_view after = skip_spaces(item.substr(close + 1));
+            // Quotes count only around a whole name; otherwise they are ordinary characters of it.
+            if (after.empty() || after.front() == FAMILY_SEPARATOR) {
+                rest = after.substr(std::min<std::size_t>(1, after.size()));
+                return ListedFamily{item.substr(1, close - 1), true};
+            }
+        }
+    }
+    const std::size_t end = std::min(rest.find(FAMILY_SEPARATOR), rest.size());
+    const ListedFamily plain{trim_spaces(rest.substr(0, end)), false};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return plain;
+}
+
+/// The loaded family that `requested` asks for: the family of exactly that name, else the first
+/// loaded one of the list; nothing when none is loaded. The view points into `requested` or into
+/// the font system's sans-serif name.
+std::optional<std::string_view> resolve_family(TextSystem& text, std::string_view requested) {
+    // The whole string comes first, so a family with a comma in its name needs no quotes when it
+    // is asked for alone, and a single loaded name is never parsed.
+    if (text.has_family(requested)) return requested;
+    const std::string& sans_serif = text.fonts().sans_serif_family();
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const ListedFamily listed = take_family(rest);
+        if (listed.name.empty()) continue;
+        if (text.has_family(listed.name)) return listed.name;
+        // The generic name counts only while its family is loaded, like any other name.
+        if (!listed.quoted && listed.name == GENERIC_SANS_SERIF && text.has_family(sans_serif)) {
+            return std::string_view(sans_serif);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a request for which `resolve_family` found nothing. Several names are given one
+/// by one, which shows how the list was read.
+std::string missing_family_message(std::string_view requested) {
+    std::vector<std::string_view> names;
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const ListedFamily listed = take_family(rest);
+        if (!listed.name.empty()) names.push_back(listed.name);
+    }
+    if (names.size() < 2) return fmt::format("font family '{}' is not loaded", requested);
+    return fmt::format("none of the font families '{}' is loaded", fmt::join(names, "', '"));
 }
 
 /// The image as RGBA8: coverage becomes white with that alpha, subpixel coverage white with
@@ -238,18 +325,23 @@
 // Lays out the text in the request's units while glyphs are rasterized raster_scale times larger;
 // the quads are divided back at the end. An error on any glyph fails the whole layout, but glyphs
 // cached before it stay cached.
+// The family may be a list in order of preference: names separated by commas, in single or double
+// quotes where a name holds a comma itself, with unquoted sans-serif as the generic family. One
+// family is chosen for the whole text; characters it lacks are left to the engine's own fallback.
 quillon::Expected<TextLayout, RenderError> layout_text(TextSystem& text, atlas::TextureAtlas& atlas,
                                                        const TextRequest& request) {
     if (!parameters_valid(request)) return quillon::unexpected(RenderError::message(INVALID_PARAMETERS));
     if (request.text.size() > MAX_TEXT_BYTES) return quillon::unexpected(RenderError::message("text exceeds 64 KiB"));
-    // An unknown family is an error here, not a silent change to another font.
-    if (!text.has_family(request.family)) {
-        return quillon::unexpected(RenderError::message(fmt::format("font family '{}' is not loaded", request.family)));
+    // Without any loaded family among the requested ones this is an error, not a silent change to a
+    // font that the request does not name.
+    const std::optional<std::string_view> family = resolve_family(text, request.family);
+    if (!family) {
+        return quillon::unexpected(RenderError::message(missing_family_message(request.family)));
     }
 
     // The engine takes letter spacing as a fraction of the font size: 2 at size 16 becomes 0.125.
     const quillon_text::TextStyle style{
-        .family = request.family,
+        .family = *family,
         .font_size = request.size,
         .line_height = request.line_height,
         .width = request.width,
